The tab test for clicked marks can pass although keyboard focus breaks. If Tab leaves the focus on the clicked radio button or check box, or drops it, no check fails. Shift+Tab is also never tried from the clicked mark, only after the Tab walk. Each mark should be tested in both directions from the mark itself, and the test should fail when a press leaves the focus anywhere but a tab stop or the window.

The test is meant to show that, whichever mark was clicked, walking with Tab or Shift+Tab only gives the focus to a tab stop or to the window. Its evidence is the `strays` list, which the `focusChanged` handler fills when `now` is non-null and is not in `stops`. That handler only sees changes. If a press does not move the focus, no signal arrives, `strays` stays empty and the marks stay equal, so the test passes while the focus is still on the mark. A focus that drops to nothing is skipped as well, because `now` is then null.

The second gap is where the walk starts. A single loop runs the `Qt::Key_Tab` presses and then the `Qt::Key_Backtab` presses in the same window. The mark is clicked only before the loop, so the first Shift+Tab starts from wherever the Tab walk ended. A fault that appears only when Shift+Tab leaves a clicked mark would go unnoticed, although the comment on the test promises both keys after any clicked mark.

I make the direction part of the test data, so each mark gets one row for Tab and one for Shift+Tab, each with its own window and its own click. Clicking the mark again between the two halves of the loop would also work, but the handler would record that click as a stray, and the check box would toggle, which would spoil the comparison with `marks`. Separate rows avoid both problems, and the row name tells which direction failed. The key travels as an `int` column and is converted back to `Qt::Key` for the press.

Inside the walk I look up `driver.focus()` in `stops` after every press. The handler stays, because it also catches a mark that receives the focus briefly and loses it before the press returns, which a check after the press would miss. `stops` already holds the window, so a read-only box that gives the focus back still passes. A null focus is never in the set, so a lost focus fails too, and the message prints "nothing" instead of reading a name through a null pointer.

Take the radians button, identifier 1025, and suppose it swallowed Tab. Today the row "1025" passes the stray check with an empty list, as every Tab press leaves the focus on the button without a signal. With the new check, the row "1025, Tab" fails at press 1 and names the widget that kept the focus. If only Shift+Tab were swallowed on the mark, today's row would still pass, because Tab has already moved the focus away, while "1025, Shift+Tab" fails at press 1. With correct focus handling both rows pass, and the final comparisons of `strays` and `marks` apply to each direction.

@@ -348,14 +348,20 @@
 
 void KeyboardTest::tabNeverStopsOnAMark_data() {
     QTest::addColumn<int>("clicked");
-    for (int id : markControls()) QTest::addRow("%d", id) << id;
-}
-
-// Whatever mark was clicked before, Tab and Shift+Tab round the whole window
-// only ever give the focus to a tab stop (or the window, after a box bounced
-// it), and no mark moves.
+    QTest::addColumn<int>("key");
+    for (int id : markControls()) {
+        QTest::addRow("%d, Tab", id) << id << int(Qt::Key_Tab);
+        QTest::addRow("%d, Shift+Tab", id) << id << int(Qt::Key_Backtab);
+    }
+}
+
+// From whatever mark was clicked, Tab or Shift+Tab round the whole window
+// only ever gives the focus to a tab stop (or the window, after a box bounced
+// it): the first press already leaves the mark, no press loses the focus, and
+// no mark moves.
 void KeyboardTest::tabNeverStopsOnAMark() {
     QFETCH(int, clicked);
+    QFETCH(int, key);
     WindowDriver driver;
     const std::set<QWidget*> stops = tabStopsOf(driver);
     // Enough presses to pass every stop twice, each way, from anywhere.
@@ -372,9 +378,16 @@
                      [&](QWidget*, QWidget* now) {
                          if (now != nullptr && stops.count(now) == 0) strays << now->objectName();
                      });
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-        for (int round = 0; round < rounds; ++round) driver.press(key, modifiers);
+    const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int round = 0; round < rounds; ++round) {
+        driver.press(Qt::Key(key), modifiers);
+        // A focus that stays on the mark, or is lost, never shows as a stray.
+        const QWidget* held = driver.focus();
+        QVERIFY2(stops.count(driver.focus()) == 1,
+                 qPrintable(QStringLiteral("press %1 left the focus on %2")
+                                .arg(round + 1)
+                                .arg(held != nullptr ? held->objectName()
+                                                     : QStringLiteral("nothing"))));
     }
     QCOMPARE(strays, QStringList());
     QCOMPARE(marksOf(driver), marks);
